The counter name table in `DebugOpsClass::Names()` is tied to the getters only by a comment. If someone inserts a name in the middle, or swaps two, the code still builds, but `GetBurstPC` or `GetSoundsPC` then returns a counter that carries another name, and the profiling figures mislead.

We want the build to fail, with a message naming the getter concerned, when a name that a getter relies on is no longer at its expected position. It should also fail when an entry has no name or repeats an earlier one. The current names, their order and all runtime results stay as they are.

`DebugOpsClass::Names()` returns a function-local array of `const char*` with `kCounters` entries, and the position of a name is the index of its counter. The comment above the table says so: `BurstPC` is 3, `SoundsPC` is 15, and those numbers are written into the getters. The comment also warns that a name inserted in the middle would shift them. Nothing enforces that warning, because the array is an ordinary `static const` and the compiler has no reason to object to any order of strings.

Suppose a maintainer puts a new name `RocketsPC` between `ParticlesPC` and `BurstPC`, and raises `kCounters` to make room. Today this builds. Entry 3 is then `RocketsPC` and `BurstPC` sits at 4, yet `GetBurstPC` still returns counter 3. The burst effect takes its counter from that same slot through `BurstCounter`, so its time would be logged as `RocketsPC`. Nothing crashes, and the wrong label is easy to believe. With the new lines, `PositionOf(names, "BurstPC")` gives 4, the comparison with 3 is false, and the build stops with a message that names `GetBurstPC` and `BurstCounter`.

The second weakness is the size of the array. A `std::array` accepts fewer initialisers than it has entries and fills the rest with null pointers. If `kCounters` is raised and the new name is forgotten, the last entry is null and the compiler stays silent. The constructor probably turns each entry into a `std::string`, and doing that with a null pointer is undefined behaviour. `EveryNameDistinct` returns false at the first null entry, so this mistake also ends at compile time. The opposite mistake, too many names, is already a compile error.

I do the check at compile time because everything it needs is known then. Making the table `static constexpr` lets `static_assert` read it in place, and `Names()` can still return a reference to it, since a `static constexpr` local has static storage and the same const type. A check at run time, in the constructor for instance, would only speak up once the global object is first used, and it would need a decision about what to do on failure. A failed build needs no such decision.

Another way would be an enum of positions shared by the table and the getters, so that the numbers exist once. That is the more thorough design, but the getters are defined inline in the header, so it would change the class declaration for a table that rarely changes. Repeating seven numbers beside the table costs little. The limit of this choice is that the assertions guard the table against the expected numbers, and do not read the getters. Somebody who changes an index inside a getter has to change the matching assertion too, and each message names its getter so that the pair is easy to find.

I assert only the positions that getters depend on: 0 to 5 and 15. Names such as `Smokes` or `User9PC` have no getter of their own, so pinning them would block harmless reordering. A name inserted after `SoundsPC` moves no pinned entry and is accepted, and I say so in the comment, so that the next person knows where a new name belongs.

Duplicates deserve a check because the log line identifies a counter by its name. `PositionOf` returns the first match, so an entry is distinct exactly when the position found for its name is its own index. If entry 16 also read `SoundsPC`, the search would return 15, which differs from 16, and `EveryNameDistinct` would be false. `PositionOf` skips null entries before comparing, because building a `std::string_view` from a null pointer is not valid in a constant expression, and the resulting error would hide the real message.

For callers nothing changes, as the strings and their order are untouched. A refused table cannot be covered by an ordinary unit test, because the test program would not build. What a test can usefully pin down is the link that the assertions do not see, namely that the object returned by each getter has the expected `Name()`, for example `SoundsPC` for `GetSoundsPC`.

@@ -3,9 +3,11 @@
  * built on the first call of their accessor and held by pointer, so no destructor runs for them at
  * exit. Time and calls pile up in a counter until Reset, and the log line pairs them with the
  * current frame. DebugOpsClass makes one counter per entry of its name table, and its getters use
- * fixed positions in that table.
+ * fixed positions in that table; the build stops when a name that a getter relies on has moved.
  */
 #include "render/RE_FrameCounter.h"
+
+#include <string_view>
 
 #include "core/Logs.h"
 #include "core/Routines.h"
@@ -21,6 +23,23 @@
 template <class I> int32_t Answer(I* iface, void** out) {
     *out = iface;
     return S_OK;
+}
+
+// The position of the first entry that holds the name, or the table's size when none does. An
+// entry left without a name is null and is passed over.
+template <size_t N>
+constexpr size_t PositionOf(const std::array<const char*, N>& names, std::string_view name) {
+    for (size_t i = 0; i < N; ++i)
+        if (names[i] && name == names[i]) return i;
+    return N;
+}
+
+// Whether every entry holds a name that no earlier entry holds. An array given fewer names than
+// it has entries still compiles, with null in the last ones; those are refused here too.
+template <size_t N> constexpr bool EveryNameDistinct(const std::array<const char*, N>& names) {
+    for (size_t i = 0; i < N; ++i)
+        if (!names[i] || PositionOf(names, names[i]) != i) return false;
+    return true;
 }
 } // namespace
 
@@ -56,12 +75,23 @@
 
 const std::array<const char*, DebugOpsClass::kCounters>& DebugOpsClass::Names() {
     // A name's position is its counter's index: BurstPC is 3 and SoundsPC is 15, the numbers
-    // written into the getters. A name inserted in the middle would shift them.
-    static const std::array<const char*, kCounters> names = {
+    // written into the getters. A name inserted in the middle would shift them, and the checks
+    // below the table refuse that; a new name goes after SoundsPC.
+    static constexpr std::array<const char*, kCounters> names = {
         "BulletsPC",   "JetsPC",      "ParticlesPC", "BurstPC", "ShieldsPC",
         "GlowPC",      "CollisionPC", "Smokes",      "Morph",   "Animator",
         "JetsLinesPC", "ShipsPC",     "TurretsPC",   "DustsPC", "LampsPC",
         "SoundsPC",    "User9PC",     "User10PC",    "User11PC"};
+    static_assert(EveryNameDistinct(names), "each counter needs a name of its own");
+    // The numbers repeat those of the getters: a getter and its line here change together.
+    static_assert(PositionOf(names, "BulletsPC") == 0, "GetBulletsPC returns counter 0");
+    static_assert(PositionOf(names, "JetsPC") == 1, "GetJetsPC returns counter 1");
+    static_assert(PositionOf(names, "ParticlesPC") == 2, "GetParticlesPC returns counter 2");
+    static_assert(PositionOf(names, "BurstPC") == 3,
+                  "GetBurstPC and BurstCounter return counter 3");
+    static_assert(PositionOf(names, "ShieldsPC") == 4, "GetShieldsPC returns counter 4");
+    static_assert(PositionOf(names, "GlowPC") == 5, "GetGlowPC returns counter 5");
+    static_assert(PositionOf(names, "SoundsPC") == 15, "GetSoundsPC returns counter 15");
     return names;
 }
 
